Shakes look mechanical on screen, and the snapping setting does not do what it promises. Between two turning points a shake travels at constant speed and reverses abruptly, so it seems to bounce off an invisible wall. With snapping on, only the turning points are whole numbers, so a snapped element spends most of its frames at fractional offsets.

Shakes should slow into each turn and speed up out of it, and a snapped shake should show whole-unit offsets throughout. Turning points, their timing, the exact return to the start value and seeded reproducibility must stay as they are.

A shake is a list of points in `r.shakePoints`, and `ShakeOffset` decides where the subject is between two of them. It scales the clamped progress by the number of segments, picks the segment, and passes the remainder `within` straight to `Vector3::LerpUnclamped`. Everything the player sees between two turning points therefore comes from that one linear blend.

A linear blend means constant speed along each segment, followed by an instant change of velocity at the point. The points lie roughly opposite one another, so nearly every point is a reversal. If x goes from 8 to -6 and then to 4, its velocity jumps from -14 to +10 units per segment in no time at all. The easing of the whole tween cannot hide this, because it shapes the progress `e` over the complete shake and knows nothing about the individual turns.

The second fault concerns `snapping`. The setting is declared as offsets rounded to whole units, but the only rounding happens when the path is built, and the comment there even says that the blend between the points is not rounded. A snapped shake is thus whole only at the instant it passes a point. A frame rarely falls exactly on such an instant, so a UI element that asked for snapping is drawn at fractional offsets for most of the shake.

Both faults have the same source, namely how the offset between two points is worked out, so I treat them as one change to how a shake moves. I reshape `within` before the blend, and I round the blended offset when `r.snapping` is set. The path itself keeps its points.

For the shape I use the cubic `within * within * (3 - 2 * within)`. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. The shake therefore comes to rest for an instant at every point and moves fastest halfway between two of them, at one and a half times the present speed. That is close to how a pendulum moves, and it suits a path made almost entirely of reversals.

The obvious alternative is a smooth curve such as a Catmull-Rom spline through the points. It would keep moving at each point, but it would also swing past the points in places, so an offset could exceed the strength the caller gave. The reshaped blend stays on the same straight segments as today, so no offset lies outside the two points around it. It also needs only those two points, whereas a spline would need special handling for the first and last segments.

I also consider storing the points unrounded and rounding only in `ShakeOffset`. That would save one rounding, but the list would then hold values that a snapped shake does not actually reach. I prefer to leave the stored points whole, as they are now, so the turning points of a snapped shake do not change. Rounding a whole number again has no effect, so the second rounding matters only between the points.

Take a path of five points in which point 1 has x = 8 and point 2 has x = -6, with snapping on. At `e` = 0.4 the position is 1.6, so `within` is 0.6. Today the x offset is 8 - 14 * 0.6, which is -0.4 and therefore fractional. With the new shape, 0.6 of the time becomes 0.648 of the way, the blend gives about -1.07, and the rounded offset is -1.

Earlier in the same segment, at `within` = 0.25, x is 4.5 today. The new shape gives 0.15625 of the way, which is 5.8125, and a snapped shake shows 6. An unsnapped shake shows 5.8125, so it stays closer to the turning point it is just leaving, as intended. At `within` = 0.5 an unsnapped shake gives 1 both before and after.

The exact return to the start value must survive. At `e` = 1 the cap picks the last segment and `within` is 1; the cubic gives exactly 1 there, so the blend ends on the final zero point. At `e` = 0 the offset is the first point, which is also zero. Rounding leaves zero alone, so `ApplyValue` adds nothing to `r.start` at either end. Progress outside 0 to 1 is already clamped before the segment is chosen, so the cubic receives no values beyond its range.

Snapping applies to the offset and not to the final value. A subject that starts at 10.3 moves to 11.3 or 9.3 during a snapped shake, and not to 11 or 9. Rounding the sum would nudge the subject at the very start and keep it from returning to 10.3, which would break the promise that a shake ends exactly where it began. I state this beside the sum in `ApplyValue`, because the distinction is easy to miss.

Reproducibility is untouched, because the change draws no random numbers. A seeded run builds the same points as before, and later draws from the shared generator are not shifted. The blend is also symmetric around its middle, so a shake played backwards through a yoyo loop slows into its turns in the same way as one played forwards.

Rounding now happens both where the path is built and where the offset is blended, so I give it one small helper that both places call. It uses `std::round`, as the present code does, which takes halves away from zero and so treats both sides of a swing alike. The comment that says the blend is not rounded becomes false and has to be rewritten, and so does the one that equates 60% of a segment's time with 60% of its way.

A test should step a snapped shake through many small frames and check that the offset from the start is whole each time, within float tolerance. For an unsnapped shake it should check that the offset matches the plain blend at the points and halfway between them, but lags behind it at a quarter of a segment. It should also check that both ends land exactly on the start value. Any existing test that samples a seeded shake between points still has to be checked, since those intermediate values do change.

@@ -1,5 +1,7 @@
 // Reading and writing the values tweens animate, and the shapes of punches
-// and shakes.
+// and shakes. Both shapes are offsets from the start value that are zero at
+// either end; a shake also slows down into each of its turns, and a snapped
+// one shows whole offsets only.
 
 #include "engine/tween/internal/TweenManager.h"
 
@@ -133,6 +135,24 @@
     return size * side * std::sin(Mathf::kPi * within);
 }
 
+// How far a shake has come from one point of its path to the next, as a fraction of the way, when
+// the fraction `within` of the time between them has passed. It gathers speed on leaving a point
+// and loses it again before the next, so the shake slows into a turn instead of bouncing off it.
+// The start, the middle and the end of the time are also those of the way; a quarter of the time
+// gives 0.15625 of the way and three quarters give 0.84375. The result stays within 0..1, so no
+// offset goes beyond the two points around it.
+float SwingProgress(float within) {
+    return within * within * (3.0f - 2.0f * within);
+}
+
+// Whole units on each axis. Halves are rounded away from zero, so that offsets of 2.5 and -2.5
+// come out equally far from the centre, as 3 and -3.
+Vector3 WholeUnits(const Vector3& offset) {
+    return {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
+}
+
+// The shake's offset from the start value at progress e. It runs along the straight lines between
+// the points of the path, at rest for an instant at each point and fastest halfway between two.
 TweenValue ShakeOffset(const TweenRecord& r, float e) {
     const auto& points = r.shakePoints;
     // Without a path there is no segment to blend along, so the subject stays at its start value.
@@ -141,18 +161,26 @@
     }
     const int segments = static_cast<int>(points.size()) - 1;
     const float position = Mathf::Clamp01(e) * static_cast<float>(segments);
-    // Five points make 4 segments; e = 0.4 gives position 1.6, which is 60% of the way from point
-    // 1 to point 2. At e = 1 the cap picks segment 3 with within at 1; otherwise segment + 1 would
-    // read past the end.
+    // Five points make 4 segments; e = 0.4 gives position 1.6, which is 60% of the time from point
+    // 1 to point 2, and so 64.8% of the way. At e = 1 the cap picks segment 3 with within at 1;
+    // otherwise segment + 1 would read past the end.
     const int segment = std::min(static_cast<int>(position), segments - 1);
     const float within = position - static_cast<float>(segment);
-    const Vector3 offset = Vector3::LerpUnclamped(points[segment], points[segment + 1], within);
+    Vector3 offset =
+        Vector3::LerpUnclamped(points[segment], points[segment + 1], SwingProgress(within));
+    // The points of a snapped path are whole already, but the places between them are not: on the
+    // way from 8 to -6 the offset passes 5.8125, which is shown as 6.
+    if (r.snapping) {
+        offset = WholeUnits(offset);
+    }
     return TweenValue::Of(offset);
 }
 
 // The points a shake passes through: it leaves from and returns to zero, and
 // each point in between lies roughly opposite the one before, turned by up to
-// the randomness, at the strength (fading towards the end when asked).
+// the randomness, at the strength (fading towards the end when asked). These
+// are the turns of the shake, evenly spaced over its progress; how it moves
+// from one to the next is up to ShakeOffset.
 void MakeShakePath(TweenRecord& r) {
     // The same count as HalfSwings; at least 2 segments, so there is always a point between the
     // two zero ends.
@@ -178,10 +206,11 @@
                       std::sin(angle * Mathf::kDeg2Rad) * strength.y,
                       strength.z != 0.0f ? side * Random::Range(0.5f, 1.0f) * strength.z : 0.0f};
         point *= fade;
-        // Rounded after fading, so the points themselves are whole numbers; the blend between them
-        // is not rounded.
+        // Rounded after fading, so that a snapped shake turns exactly on whole numbers. The offsets
+        // between the points are rounded as they are shown, in ShakeOffset. A point that has faded
+        // below half a unit on every axis becomes zero.
         if (r.snapping) {
-            point = {std::round(point.x), std::round(point.y), std::round(point.z)};
+            point = WholeUnits(point);
         }
         r.shakePoints[static_cast<std::size_t>(k)] = point;
     }
@@ -256,6 +285,8 @@
         v = r.start + r.end * PunchWave(r, e);
         break;
     case TweenMotion::Shake:
+        // Snapping rounds the offset and not the sum: a subject that starts at 10.3 moves to 11.3
+        // or 9.3, and comes back to exactly 10.3 at the end.
         v = r.start + ShakeOffset(r, e);
         break;
     }
